When an interrupt test goes wrong, its report hides the cause. A failed setup of the huge pair is skipped as a file system without 4 TiB sparse files, whatever the system error was. A run that ends before its signal is due can be polled for up to a minute, and a run that is too slow is killed without a word, so both read as a signal the program ignored. An unreadable folder is silently counted short. The reports should state the actual cause, and a run that has already ended should be noticed promptly.

Four of these tests share one shape: set something up, start the program, wait for a moment that proves it is ready, then send SIGINT or SIGTERM. The final expectations are precise, but the steps before them lose information. When setup or waiting fails, the helper either returns a bare false or sends SIGKILL without reporting anything, and the reader of the log has to guess which step went wrong.

The first loss is in makeEndlessPair. It folds the results of open and ftruncate into the single flag made, and both search tests turn a false return into a skip with the text "this file system holds no 4 TiB sparse file". That text is right when ftruncate refuses the size. It is wrong when open fails, and in neither case does errno reach the log.

Take open failing with EMFILE. Under the present lines the test is skipped with the sparse file text, which sends the reader to look at the file system. Under the new lines the skip says "cannot create", then the path ending in scan/huge-a, then the system's own text for EMFILE. If ftruncate fails with EFBIG instead, the skip says that no 4 TiB sparse file can be made at that path, followed by the text for EFBIG.

I keep this a skip and do not turn it into a failure. A machine that skips today has to go on skipping, and the helper cannot decide reliably which errno values mean an unsuitable file system. What was missing is the reason, so makeEndlessPair gets a std::string& why parameter. AgedVolume::mount already reports its own reason in the same way, so the two setups read alike. The errno value has to be saved before close is called, because close may overwrite it.

The second loss is in waitUntilCaught. It polls the SigCgt line of the process status until the bit of the signal is set or a minute has passed. A program that exits at once, say because it rejects an argument, never sets that bit. It stays a child that nobody has waited for yet, so its status can probably still be read, and the loop goes on until the deadline. Then interruptedSearch sends SIGKILL to a process that is already over.

With a run that exits with code 1 straight away, the present lines spend the minute and then report that 130 was expected and 1 was found. The new lines leave the loop at the next check and report "the run ended with exit code 1 before catching signal 2". The exit code expectation still fails after that, as it should, but the first message now explains it.

A run that is alive but never installs its handler is the other case. Today it is killed silently, runCli gives 128 plus the signal, so the exit code is 137, and the test prints "the signal was not handled", although the SIGINT was never sent. The new report, "the run was killed after a minute without catching signal 2", comes before that message and removes the false lead. The minute itself stays, since a slow machine may need it.

To see whether the child has ended I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOHANG makes it return at once while the child runs, and WNOWAIT leaves the child to be waited for, which matters because collecting the exit status is the job of runCli. A plain waitpid here would take that status away from it. If waitid fails for any reason, endOf returns an empty string and the loops behave as they do now, bounded by the deadline.

I considered reading the State line in the status file, since waitUntilCaught already parses that file. It would serve there, but signalOnceStarted needs the same check in a tight loop that has to catch the job midway, and opening and parsing a file on every turn would slow that loop for nothing. One system call is cheap, and siginfo_t also tells whether the child exited or was ended by a signal, together with the number. That makes a crash readable as "by signal 11".

signalOnceStarted has the same weakness: it spins until started() holds or the minute is up, and then chooses between the real signal and SIGKILL in one expression. The new lines stop the loop when the child has ended and give each outcome its own branch. If started() is still false, the report says that the run ended, or was killed, before starting its job.

There is one more outcome, and it is the easiest to misread. The job may begin and finish before the signal goes out, because the program was simply faster than the poll. Today the signal then goes to an ended process and the test looks as if the program had ignored it. The new branch says "the run ended with exit code 0 before being sent its signal". That points at a fixture that is too small, not at the signal handling. I evaluate started() again after the loop, as the present code does, so progress made between the last poll and the end of the run still counts.

None of these reports can fail a run that passes today. The signal is withheld only from a run that has ended or has never become ready. Without a signal from the test, the exit codes 130 and 143 that the tests ask for are not to be expected, so such a run already fails. ADD_FAILURE is also safe to use inside the callback, because it does not return from the function, and runCli calls whileRunning with the pid of the child, so the callback works in the test process.

The last loss is in entriesIn. It stops at the first error and returns whatever it has counted so far. Wherever a smaller count is taken to mean that entries have been deleted, which is probably how the emptying test decides that the job has begun, an unreadable folder passes for progress. The new lines record a failure with the folder and the text of the error, and return 0. I choose 0 over the partial count because it is already the result when the folder cannot be opened, and because a poll waiting for fewer entries then ends at once and does not repeat the failure on every turn.

There is no separate test for these reports, since they are made only when a test is already going wrong, and provoking that would need a program that misbehaves on purpose. What has to hold is that the existing expectations stay in place and unweakened: the exit codes, the empty output and the message texts are still checked by the same lines. The new code also needs errno and strerror, so cerrno and cstring are included directly and not left to arrive through other headers.

@@ -10,8 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -24,17 +26,23 @@
 namespace {
 
 // Two equal files of 4 TiB that take no space: proving them equal means
-// reading 8 TiB, which no run finishes before the signal comes.
-bool makeEndlessPair(TempTree& tree)
+// reading 8 TiB, which no run finishes before the signal comes. False with
+// the reason in `why` when they cannot be made here.
+bool makeEndlessPair(TempTree& tree, std::string& why)
 {
     tree.mkdir("scan");
     for (const char* name : {"scan/huge-a", "scan/huge-b"}) {
-        const int fd = ::open(tree.path(name).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        const std::string path = tree.path(name);
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         const bool made = fd >= 0 && ::ftruncate(fd, std::int64_t(4) << 40) == 0;
+        const int error = errno;  // closing may change it
         if (fd >= 0)
             ::close(fd);
-        if (!made)
+        if (!made) {
+            why = (fd < 0 ? "cannot create " : "no 4 TiB sparse file can be made at ") + path + ": " +
+                  std::strerror(error);
             return false;
+        }
     }
     // A small pair it proves at once: it must not be printed as the result.
     tree.write("scan/small-a", "same");
@@ -42,13 +50,37 @@
     return true;
 }
 
+// How the child `pid` ended ("with exit code 1"), empty while it still runs.
+// The child is left as it is: waiting for it is up to runCli.
+std::string endOf(pid_t pid)
+{
+    siginfo_t info {};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid)
+        return "";
+    return (info.si_code == CLD_EXITED ? "with exit code " : "by signal ") + std::to_string(info.si_status);
+}
+
+// Fails the test because the run `pid` does not get its signal: it ended
+// before `awaited` (as "starting its job"), or a minute went by without that
+// and it is killed here.
+void failUnsignalled(pid_t pid, const std::string& awaited)
+{
+    const std::string ended = endOf(pid);
+    if (!ended.empty()) {
+        ADD_FAILURE() << "the run ended " << ended << " before " << awaited;
+        return;
+    }
+    ::kill(pid, SIGKILL);
+    ADD_FAILURE() << "the run was killed after a minute without " << awaited;
+}
+
 // True once the process `pid` catches `signal` (its handler is in place),
-// false when that does not happen within a minute.
+// false when it ends first or that does not happen within a minute.
 bool waitUntilCaught(pid_t pid, int signal)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
     const std::uint64_t bit = std::uint64_t(1) << (signal - 1);
-    while (std::chrono::steady_clock::now() < deadline) {
+    while (endOf(pid).empty() && std::chrono::steady_clock::now() < deadline) {
         std::ifstream status("/proc/" + std::to_string(pid) + "/status");
         std::string line;
         while (std::getline(status, line))
@@ -67,7 +99,7 @@
         if (waitUntilCaught(pid, signal))
             ::kill(pid, signal);
         else
-            ::kill(pid, SIGKILL);  // never caught: the run fails as killed
+            failUnsignalled(pid, "catching signal " + std::to_string(signal));
     };
     return runCli(tree, {"--duplicates", "--settings", dwtest::settingsFile(tree), "--security", "low",
                          tree.path("scan")},
@@ -79,8 +111,9 @@
 TEST(CliInterrupt, ASearchStoppedByCtrlCExitsWith130AndPrintsNoPartialLists)
 {
     TempTree tree;
-    if (!makeEndlessPair(tree))
-        GTEST_SKIP() << "this file system holds no 4 TiB sparse file";
+    std::string why;
+    if (!makeEndlessPair(tree, why))
+        GTEST_SKIP() << why;
     const CliRun run = interruptedSearch(tree, SIGINT);
     EXPECT_FALSE(run.signalled) << "the signal was not handled";
     EXPECT_EQ(run.exitCode, 130) << run.err;
@@ -92,8 +125,9 @@
 TEST(CliInterrupt, ASearchStoppedBySigtermExitsWith143)
 {
     TempTree tree;
-    if (!makeEndlessPair(tree))
-        GTEST_SKIP() << "this file system holds no 4 TiB sparse file";
+    std::string why;
+    if (!makeEndlessPair(tree, why))
+        GTEST_SKIP() << why;
     const CliRun run = interruptedSearch(tree, SIGTERM);
     EXPECT_FALSE(run.signalled) << "the signal was not handled";
     EXPECT_EQ(run.exitCode, 143) << run.err;
@@ -110,6 +144,11 @@
     std::size_t count = 0;
     for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
         ++count;
+    if (error) {
+        // A short count would silently pass for entries gone.
+        ADD_FAILURE() << "cannot count the entries in " << folder << ": " << error.message();
+        return 0;
+    }
     return count;
 }
 
@@ -124,14 +163,20 @@
 }
 
 // Sends `signal` to `pid` once `started` says the job has demonstrably
-// begun, or kills it when that does not happen within a minute.
+// begun. Fails the test when the run has ended before the signal is sent, or
+// when the job does not begin within a minute; the run is killed then.
 std::function<void(pid_t)> signalOnceStarted(const std::function<bool()>& started, int signal)
 {
     return [=](pid_t pid) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-        while (!started() && std::chrono::steady_clock::now() < deadline)
+        while (!started() && endOf(pid).empty() && std::chrono::steady_clock::now() < deadline)
             std::this_thread::yield();
-        ::kill(pid, started() ? signal : SIGKILL);
+        if (!started())
+            failUnsignalled(pid, "starting its job");
+        else if (!endOf(pid).empty())
+            failUnsignalled(pid, "being sent its signal");  // too quick for this test
+        else
+            ::kill(pid, signal);
     };
 }
 
